A PointsTrace handed straight to agePoints does not describe that call. The points, the event, the age class and the performance are not written, and a call that stops early leaves the rounding and formula of a previous call in place. An event or class out of range writes nothing at all. Whoever checks points by hand needs a trace that matches the call it was given to. Please make agePoints fill its own part of the trace completely and start it afresh on each call, leaving the steps of reading the result text alone. Points, tableExists and the traces from computePoints must stay as they are.

agePoints takes an optional PointsTrace, and computePoints passes its own trace pointer through to it. The two functions share the work of filling the trace, but the split is implicit. computePoints resets the whole struct at its start, writes the event and the age class, and writes the points after agePoints returns. agePoints writes only what it works out in between. The result is correct when the call comes through computePoints, and incomplete when agePoints is called directly, which its declaration invites with an optional trace parameter.

The direct call has two separate faults. The first is omission: agePoints never stores its return value in the trace, and it never stores the event, the class or the performance it was given. The second is leftover state: nothing in agePoints clears a trace that already holds an earlier computation. Each early return then leaves a different subset of the old fields behind.

The early returns show this well. An event or class out of range returns 0 before the trace is touched, so a reused trace still claims the previous end. A senior pair sets only the end, so the old factor, table constants and graded value survive beside SeniorPair. A graded value of 0 writes the constants and the graded value but returns before the rounding and the formula are recorded.

Take the man born 1971 who runs 100 m in 12.34 in a 2023 report, which is class 4 with an age factor of 9031. If I call agePoints directly with a performance of 12.34, rounding on and a new trace, the present code records measured 12.34, graded 11.144254, rounded 11.15, a formula value of about 827.99 and the end Formula. The function returns 827, yet the trace says points 0, event 0, age class 0 and performance 0. With the new code the same trace also holds 827, the event number, class 4 and 12.34.

If I then pass the same trace to a second direct call with a performance of 0, the present code sets graded and rounded to 0 and the end to ZeroGraded. The rounding still reads UpToHundredth and the formula still reads about 827.99, both from the first call. Under the new code the rounding is None, and the formula and the points are 0.

One small remedy would be to add the missing assignments under more `if (trace)` blocks. I don't want that, because those blocks are how the gap arose: the computation keeps its values in x, formula, p and end, and then copies them into the trace in separate places that are easy to forget on an early return. Instead I let the computation work on the trace's own fields. When the caller gives no trace, a local PointsTrace takes its place, and a reference named steps covers both cases. There is then a single path, and the recorded value is the value that the next step uses.

The reset needs some care, because agePoints cannot simply assign a default PointsTrace. By the time computePoints calls it, the trace already holds timing, parsed, manualRounded and allowance, and losing them would break the explanation of a manual time. A small helper, beginAgeSteps, therefore builds a fresh trace, sets the event, class and performance of this call, carries those four fields over, and assigns the result back. Starting from a fresh struct means that any field not named there falls back to its default.

For a direct caller this leaves a deliberate boundary. The four carried fields describe how a result text was read, and agePoints reads no text, so it has nothing truthful to put there. A new trace shows their defaults, and a reused one keeps whatever computePoints last recorded. An event or class out of range now yields a trace that ends as NotScored, with the offending arguments visible in event and ageClass. That fits the meaning of NotScored, since nothing is computed.

The arithmetic must not move at all, because results at exact boundaries depend on which intermediates pass through a double. I keep the same sequence: the jump conversion to centimetres is stored, the factor divided by 10000 is stored, and their product is stored before any rounding. The three rounding expressions keep their margins and only take their input from steps.graded through an Extended local, which adds no rounding of its own. tableExists is still set from the factor right after the lookup, and is still left alone by a senior pair or an argument out of range.

The end of the computation follows the same pattern. steps.formula receives what rawPoints returns, before any clamping, so a capped result still shows the uncapped formula value. The end begins as OutsideDomain or Formula and becomes Capped only when the value exceeds kMaxPoints. The negated comparison with 0 stays, so NaN still becomes 0 points. The cast is then stored in steps.points and returned from there.

computePoints gets the same treatment, since it has the same doubled bookkeeping. The function isElectronic returns a bool, and computePoints then derives a second bool and finally a Timing from both. I turn it into timingOf, which answers with the Timing directly: NotATime for jumps and throws, Electronic when at least two characters follow the last point, and Manual otherwise. The later decisions then test the value that is recorded.

The allowance is the one place where the shape of the code changes slightly. Today the addition is skipped for an electronic time, whereas the new code always adds steps.allowance, which is still 0 from the reset in that case. Adding 0 to a stored double and storing it again gives the same double, so 12.34 stays 12.34. A manual 12.3 still becomes trunc(123.99) / 10, which is 12.3, and then gets the amount from manualAllowance. Other events also still ask manualAllowance for their amount.

The price is that a call without a trace now fills a local struct of a few dozen small fields at most. That is a handful of stores next to a logarithm and an exponential, so I expect it to be negligible, although the scoring benchmark is the place to confirm it. Callers of computePoints that read only the points or tableExists see no difference, and neither does the points explanation on the command line, which passes a trace through computePoints.

A test should call agePoints directly with a new trace for the 12.34 example and compare points, event, ageClass and performance with the arguments and the return value. It should then reuse that trace for a performance of 0, for a senior pair such as the men's event 6 in class 0, and for event 0, and check that the end fits each case and that rounding, formula and points are back at their defaults. It is also worth checking that a trace from computePoints for a manual time keeps timing, parsed, manualRounded and allowance, because those are the fields that a careless reset would lose.

@@ -3,7 +3,8 @@
  * finds the event and age class, parses the result, rounds a manual time to tenths and adds an
  * allowance. agePoints then applies the class's age factor, rounds veteran values and calls
  * rawPoints for the event's formula before clamping to 0..kPointsCap. Each step's value passes
- * through stored() as a double, and an optional PointsTrace records every value and branch.
+ * through stored() as a double. Both functions keep their steps in a PointsTrace, the caller's or a
+ * local one, and agePoints starts its own part of it afresh on each call.
  */
 #include "scoring/points.h"
 
@@ -44,14 +45,32 @@
     return event == 6 || event == 7 || event == 17;
 }
 
-// A time is electronic when at least two characters follow its last point.
-bool isElectronic(QStringView resultText, int event)
-{
+// Starts the age-grading part of a trace: the input of this call, and every later value at its
+// default. How the result text was read is computePoints' part and is carried over.
+void beginAgeSteps(PointsTrace &steps, int event, int ageClass, double performance)
+{
+    PointsTrace fresh;
+    fresh.event = event;
+    fresh.ageClass = ageClass;
+    fresh.performance = performance;
+    fresh.timing = steps.timing;
+    fresh.parsed = steps.parsed;
+    fresh.manualRounded = steps.manualRounded;
+    fresh.allowance = steps.allowance;
+    steps = fresh;
+}
+
+// A time is electronic when at least two characters follow its last point, otherwise manual.
+// Results of jumps and throws are no times.
+PointsTrace::Timing timingOf(QStringView resultText, int event)
+{
+    using Timing = PointsTrace::Timing;
     if (!isTimeEvent(event))
-        return false;
+        return Timing::NotATime;
     // "12.34" has two digits after its point and is electronic; "12.3" and "12" are manual.
     const qsizetype last = resultText.lastIndexOf(u'.');
-    return last >= 0 && resultText.size() - last - 1 >= 2;
+    const bool electronic = last >= 0 && resultText.size() - last - 1 >= 2;
+    return electronic ? Timing::Electronic : Timing::Manual;
 }
 
 } // namespace
@@ -111,72 +130,66 @@
 std::int32_t agePoints(const PointsTable &table, int event, int ageClass, double performance,
                        bool roundAgeGraded, std::optional<bool> &tableExists, PointsTrace *trace)
 {
+    using End = PointsTrace::End;
+    PointsTrace local;
+    PointsTrace &steps = trace ? *trace : local;
+    beginAgeSteps(steps, event, ageClass, performance);
+    // Out of range, the steps stay as just begun and end as NotScored.
     if (event < 1 || event > kEventCount || ageClass < 0 || ageClass >= kAgeClassCount)
         return 0;
     if (isSeniorPair(table.gender, event, ageClass)) {
-        if (trace)
-            trace->end = PointsTrace::End::SeniorPair;
+        steps.end = End::SeniorPair;
         return 0;
     }
     const PointsTableRow &row = table[event - 1];
 
-    double x = performance;
-    if (isJumpEvent(event))
-        x = stored(Extended(x) * 100);
-    const double factor = stored(Extended(row.ageFactor[ageClass]) / 10000);
-    x = stored(Extended(x) * factor);
-    // A factor of 0 marks the class as having no table and makes x 0, so the check below returns 0
-    // with end ZeroGraded.
+    steps.a = row.a;
+    steps.b = row.b;
+    steps.c = row.c;
+    steps.factor = row.ageFactor[ageClass];
+    steps.measured = isJumpEvent(event) ? stored(Extended(performance) * 100) : performance;
+    const double factor = stored(Extended(steps.factor) / 10000);
+    steps.graded = stored(Extended(steps.measured) * factor);
+    steps.rounded = steps.graded;
+    // A factor of 0 marks the class as having no table and makes the graded value 0, so the check
+    // below returns 0 with end ZeroGraded.
     tableExists = factor > 0;
-    if (trace) {
-        trace->end = PointsTrace::End::ZeroGraded;
-        trace->measured = isJumpEvent(event) ? stored(Extended(performance) * 100) : performance;
-        trace->factor = row.ageFactor[ageClass];
-        trace->graded = x;
-        trace->rounded = x;
-        trace->a = row.a;
-        trace->b = row.b;
-        trace->c = row.c;
-    }
-    if (x == 0)
+    if (steps.graded == 0) {
+        steps.end = End::ZeroGraded;
         return 0;
+    }
 
     // The veteran classes round against the athlete: times up to the next
     // hundredth, jumps down to whole centimetres, throws down to centimetres.
     using Rounding = PointsTrace::Rounding;
-    Rounding rounding = Rounding::None;
+    const Extended graded = steps.graded;
     if (roundAgeGraded && ageClass != 0) {
         if (isTimeEvent(event)) {
-            x = stored(std::trunc(Extended(x) * 100 + kRoundUpMargin) / 100);
-            rounding = Rounding::UpToHundredth;
+            steps.rounded = stored(std::trunc(graded * 100 + kRoundUpMargin) / 100);
+            steps.rounding = Rounding::UpToHundredth;
         } else if (isJumpEvent(event)) {
-            x = stored(std::trunc(Extended(x) + kCutMargin));
-            rounding = Rounding::DownToWholeCentimetre;
+            steps.rounded = stored(std::trunc(graded + kCutMargin));
+            steps.rounding = Rounding::DownToWholeCentimetre;
         } else {
-            x = stored(std::trunc(Extended(x) * 100 + kCutMargin) / 100);
-            rounding = Rounding::DownToCentimetre;
+            steps.rounded = stored(std::trunc(graded * 100 + kCutMargin) / 100);
+            steps.rounding = Rounding::DownToCentimetre;
         }
     }
 
     bool outsideDomain = false;
-    const double formula = rawPoints(table, event, x, &outsideDomain);
-    double p = formula;
-    PointsTrace::End end =
-        outsideDomain ? PointsTrace::End::OutsideDomain : PointsTrace::End::Formula;
+    steps.formula = rawPoints(table, event, steps.rounded, &outsideDomain);
+    steps.end = outsideDomain ? End::OutsideDomain : End::Formula;
+    // The trace keeps the formula's value as it is; only p is clamped.
+    double p = steps.formula;
     if (!(p > 0))
         p = 0;
     if (p > kMaxPoints) {
         p = kMaxPoints;
-        end = PointsTrace::End::Capped;
-    }
-    if (trace) {
-        trace->rounding = rounding;
-        trace->rounded = x;
-        trace->formula = formula;
-        trace->end = end;
+        steps.end = End::Capped;
     }
     // The cast cuts toward zero: 827.99 gives 827.
-    return static_cast<std::int32_t>(p);
+    steps.points = static_cast<std::int32_t>(p);
+    return steps.points;
 }
 
 PointsOutcome computePoints(const ScoringBasis &basis, QStringView eventText,
@@ -185,42 +198,30 @@
     const int event = findEvent(eventText);
     const int ageClass = ageClassOf(basis.reportYear, birthYearText);
     const Gender gender = basis.gender;
-    if (trace) {
-        *trace = PointsTrace{};
-        trace->event = event;
-        trace->ageClass = ageClass;
-    }
+    PointsTrace local;
+    PointsTrace &steps = trace ? *trace : local;
+    steps = PointsTrace{};
+    steps.event = event;
+    steps.ageClass = ageClass;
     // The trace was reset just above, so it ends as NotScored, and tableExists stays empty.
     if (event == 0 || gender == Gender::None)
         return {};
 
-    const bool electronic = isElectronic(resultText, event);
-    double t = parseResult(resultText, event);
-    const bool manual = !electronic && isTimeEvent(event);
-    if (trace) {
-        trace->timing = manual       ? PointsTrace::Timing::Manual
-                        : electronic ? PointsTrace::Timing::Electronic
-                                     : PointsTrace::Timing::NotATime;
-        trace->parsed = t;
-    }
-    if (manual)
-        t = stored(std::trunc((Extended(t) + kManualRoundingMargin) * 10) / 10);
-    // The allowance is added whenever the result is not electronic, results of other events
-    // included; manualAllowance decides the amount.
-    const double allowance = electronic ? 0.0 : manualAllowance(event);
-    if (trace)
-        trace->manualRounded = t;
-    if (!electronic)
-        t = stored(Extended(t) + allowance);
-    if (trace) {
-        trace->allowance = allowance;
-        trace->performance = t;
-    }
+    using Timing = PointsTrace::Timing;
+    steps.timing = timingOf(resultText, event);
+    steps.parsed = parseResult(resultText, event);
+    steps.manualRounded = steps.parsed;
+    if (steps.timing == Timing::Manual)
+        steps.manualRounded =
+            stored(std::trunc((Extended(steps.parsed) + kManualRoundingMargin) * 10) / 10);
+    // An electronic time keeps the allowance of 0 from the reset. For any other result, those of
+    // other events included, manualAllowance decides the amount.
+    if (steps.timing != Timing::Electronic)
+        steps.allowance = manualAllowance(event);
+    steps.performance = stored(Extended(steps.manualRounded) + steps.allowance);
 
     PointsOutcome outcome;
-    outcome.points =
-        agePoints(pointsTableFor(gender), event, ageClass, t, true, outcome.tableExists, trace);
-    if (trace)
-        trace->points = outcome.points;
+    outcome.points = agePoints(pointsTableFor(gender), event, ageClass, steps.performance, true,
+                               outcome.tableExists, &steps);
     return outcome;
 }
